A call with a misspelt keyword fails with a TypeError that only repeats the wrong name, for example `f() got an unexpected keyword argument 'timeuot'`. The user then has to look up the parameter list to find the typo. When the keyword closely resembles the name of a parameter that accepts keywords and has no value yet, the message should end with `. Did you mean 'timeout'?`. Parameter names shorter than four characters are too easy to confuse and should not be offered. When no name is close enough, the message must stay exactly as it is today.

When `bind_keyword` finds no slot for a keyword, it formats `texts::kUnexpectedKeyword` with the function's name and the keyword, then throws `PythonErrorSet`. That message says which keyword was wrong but nothing about what would have been right. At that point the code already holds the `ArgumentSpec` with every parameter name, so it could say more. The most common cause of this error is probably a typo, and for a typo the correct name is the one fact the user needs.

Take a function `f` with a keyword-only parameter `timeout`, called as `f(timeuot=3)`. Today the error reads `f() got an unexpected keyword argument 'timeuot'`. With the change it reads `f() got an unexpected keyword argument 'timeuot'. Did you mean 'timeout'?`. The two names differ by one swapped pair of letters. I want such a swap to count as a single mistake, because it is among the most frequent typing errors.

To judge similarity I use an edit distance in which an omitted, added or replaced character costs one, and so does a swap of two neighbours. The plain distance without swaps would give 2 for `timeuot` against `timeout`, and 2 for `nmae` against `name`. A limit loose enough to accept those would also accept names that are not really alike. Counting swaps lets the limit stay strict. It needs the row from two steps back, so `count_mistakes` keeps three rows instead of two.

The limit is one mistake for every four characters of the parameter name, rounded down. `timeout` has seven characters and allows one mistake, while a nine-character name such as `statement` allows two. A name of three characters or fewer allows none. Since an exact match has already been ruled out, such a name is never offered. One changed letter in a three-letter word easily gives a different word, and a wrong hint is worse than no hint.

A suggestion is only useful if following it can work, so `closest_parameter` leaves out two groups of parameters. Positional-only names are skipped, because passing one of them by keyword is itself an error. Parameters whose slot is already filled are skipped as well, because naming them again would give the same parameter two values. If `statement` was given by position and the call also passes `statment=x`, the user gets today's message without a hint.

The slot check only knows what has been bound so far. In `f(timeuot=3, timeout=4)` the second keyword has not been reached when the first one fails, so `timeout` is still suggested. I accept this. The hint still points at the parameter that the typo resembles, and finding out more would mean reading all the keywords before reporting any of them. That could change which error a call with several mistakes raises, and I do not want to alter that.

When several parameters are within their limits, the one with the fewest mistakes wins. On a tie the first one in slot order stays, so positional parameters come before keyword-only ones. I considered listing all the close names, since `name_list` could word such a list. But a list makes the message longer for little gain, and a single question is easier to read. A fixed rule for ties also keeps the message deterministic, which matters for tests.

A keyword may have no UTF-8 form, for example when it contains a lone surrogate. In that case `name` is null and there is no text to compare, so the code passes a null suggestion and the plain sentence is used. The keyword itself still goes to `PyErr_Format` as an object through the existing `%S`, so such a keyword is reported just as it is now. When `name` is not null, I build the `std::string_view` from the length that CPython returned, so a NUL character inside the keyword is compared like any other character.

The distance works on bytes, not on code points. For ASCII names the two are the same. For a keyword with accented letters, one wrong letter can count as two mistakes, so a suggestion becomes less likely and never more likely than it should be. Decoding the text to code points first would add code for a case that hardly occurs, because the parameter names of these operations are probably all ASCII.

Cost matters little here, because the search runs only after the call has already failed. A caller can still pass a very long keyword, though, and the table takes time proportional to the product of both lengths. The difference in length is a lower bound on the number of mistakes, so I compare it with the limit first. A keyword of ten thousand characters is then rejected by a subtraction for every ordinary parameter name, and no table is filled.

For the wording I follow the sentence that recent CPython versions use for the same mistake, since the argument header promises CPython's own messages. I do not try to reproduce CPython's rule for choosing a name, only the form of the hint. The longer format is joined at compile time from `texts::kUnexpectedKeyword` and the question by `join`, which `fixed_text.hpp` already provides for texts of this kind. The first half therefore cannot drift away from the plain sentence.

I also considered leaving the comparison to Python's `difflib`. That would import a module and run Python code while an error is being built, and any failure in that code would need its own handling. A small function in C++ has no such side effects. The only new way to fail is an allocation for the rows, which throws like the `std::string` allocations that already build these messages. The failure boundary turns that into a MemoryError.

The exception type, the moment of the throw and the order of the checks do not change. `unexpected_keyword` sets the error and throws `PythonErrorSet`, as the branch does today, and it is declared `[[noreturn]]` like `missing`. Callers of `parse_arguments` need no change. The constructor in `interpreter.cpp` passes an empty span of slots, and its spec probably has no parameters. In that case neither loop in `closest_parameter` runs, and no slot is read.

Tests should pin the full text for a swapped pair, a missing letter and a wrong letter, on both a positional parameter and a keyword-only one. They should also pin the unchanged text for an unrelated keyword, for a near miss of a three-letter name, for a positional-only name, for a parameter already given by position, and for a keyword with a lone surrogate. One more case should have two parameters that are equally close, to fix the rule that the first one wins.

@@ -4,14 +4,16 @@
  * arguments, then keywords, then check for what is absent; the order matters because a null slot
  * is how the later steps recognise a parameter not given. Slots hold borrowed references,
  * positional parameters first and keyword-only ones after them. Binding failures set the Python
- * error and then throw PythonErrorSet. The last functions build errors for argument values that
- * could not be converted.
+ * error and then throw PythonErrorSet; for an unexpected keyword that looks like a misspelt
+ * parameter name, the message suggests that name. The last functions build errors for argument
+ * values that could not be converted.
  */
 #include "arguments.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boundary.hpp"
@@ -45,6 +47,31 @@
   return list;
 }
 
+// Return how many typing mistakes separate the two names: a character left out, added or replaced,
+// or two neighbours swapped, each counting one, so that "nmae" is one mistake away from "name".
+// Characters are bytes of UTF-8 here, which is exact for ASCII names.
+std::size_t count_mistakes(std::string_view given, std::string_view wanted) {
+  // Entry j of `current` is the count between the first i characters of `given` and the first j of
+  // `wanted`. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before_previous(wanted.size() + 1);
+  std::vector<std::size_t> previous(wanted.size() + 1);
+  std::vector<std::size_t> current(wanted.size() + 1);
+  for (std::size_t j = 0; j <= wanted.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    before_previous.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= wanted.size(); ++j) {
+      const std::size_t replaced = given[i - 1] == wanted[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+      if (i > 1 && j > 1 && given[i - 1] == wanted[j - 2] && given[i - 2] == wanted[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return current[wanted.size()];
+}
+
 // The error indicator is set before the throw, because the boundary that catches PythonErrorSet
 // replaces an empty indicator with a SystemError.
 [[noreturn]] void fail(const std::string& message) {
@@ -69,6 +96,23 @@
                           const std::vector<const char*>& names) {
   fail(full_name(spec) + " missing " + std::to_string(names.size()) + " required " + kind +
        (names.size() == 1 ? " argument: " : " arguments: ") + name_list(names));
+}
+
+// The sentence for an unexpected keyword, followed by the parameter name it resembles.
+constexpr auto kUnexpectedKeywordSuggesting =
+    join<128>({texts::kUnexpectedKeyword, ". Did you mean '%s'?"});
+
+// `suggestion` is the parameter name to offer, or null for the plain sentence. The keyword is
+// passed on as an object, because it may have no UTF-8 form.
+[[noreturn]] void unexpected_keyword(const ArgumentSpec& spec, PyObject* keyword,
+                                     const char* suggestion) {
+  if (suggestion) {
+    PyErr_Format(PyExc_TypeError, kUnexpectedKeywordSuggesting.c_str(), full_name(spec).c_str(),
+                 keyword, suggestion);
+  } else {
+    PyErr_Format(PyExc_TypeError, texts::kUnexpectedKeyword, full_name(spec).c_str(), keyword);
+  }
+  throw PythonErrorSet{};
 }
 
 // Return the slot of parameter `name`, or -1: keyword-only names are searched first.
@@ -89,6 +133,38 @@
   return -1;
 }
 
+// Return the parameter name that the unexpected keyword `given` resembles most, or null when none
+// is close enough. Positional-only parameters and those whose slot is already filled are left out,
+// since passing them by keyword would only fail in another way.
+const char* closest_parameter(const ArgumentSpec& spec, std::string_view given,
+                              std::span<PyObject*> slots) {
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  auto consider = [&](const char* candidate, std::size_t slot) {
+    if (slots[slot]) return;
+    const std::string_view wanted(candidate);
+    // One mistake per four characters: a name shorter than that is never offered, because one
+    // changed letter easily makes another word of it.
+    const std::size_t allowed = wanted.size() / 4;
+    // There are at least as many mistakes as the lengths differ by. Testing this first keeps a
+    // very long keyword from filling a table.
+    const auto [shorter, longer] = std::minmax({given.size(), wanted.size()});
+    if (longer - shorter > allowed) return;
+    const std::size_t mistakes = count_mistakes(given, wanted);
+    // On a tie the earlier parameter stays.
+    if (mistakes > allowed || (closest && mistakes >= fewest)) return;
+    closest = candidate;
+    fewest = mistakes;
+  };
+  for (std::size_t i = spec.positional_only_count; i < spec.positional_names.size(); ++i) {
+    consider(spec.positional_names[i], i);
+  }
+  for (std::size_t i = 0; i < spec.keyword_only.size(); ++i) {
+    consider(spec.keyword_only[i].name, spec.positional_names.size() + i);
+  }
+  return closest;
+}
+
 // Binds one keyword argument; remembers positional-only names for a later, combined message.
 void bind_keyword(const ArgumentSpec& spec, PyObject* keyword, PyObject* value,
                   std::span<PyObject*> slots, std::vector<const char*>& positional_only) {
@@ -101,10 +177,10 @@
     drop_ordinary_error();  // A name that cannot be read as UTF-8 names no parameter.
   }
   if (slot < 0) {
-    // The keyword is passed on as an object, not as `name`, which is null when the keyword has no
-    // UTF-8 form.
-    PyErr_Format(PyExc_TypeError, texts::kUnexpectedKeyword, full_name(spec).c_str(), keyword);
-    throw PythonErrorSet{};
+    // `name` is null when the keyword has no UTF-8 form; such a keyword gets no suggestion.
+    const char* suggestion =
+        name ? closest_parameter(spec, {name, static_cast<std::size_t>(length)}, slots) : nullptr;
+    unexpected_keyword(spec, keyword, suggestion);
   }
   const auto index = static_cast<std::size_t>(slot);
   // Tested before the slot is looked at, so a positional-only name counts as misused even if it
